The input method tests check candidate lists too loosely. In several places they only count the strings in a record, so a page carrying the wrong candidates would pass. The refusal test for damaged lists has no check that the same list undamaged is accepted. Please make the candidate checks compare the strings that arrive. Also cover a last page that is only partly filled, a page start from the list that disagrees with the selection, the remaining pages of the old Simplified Chinese list, and candidate commands addressed to a list other than the first.

The weakness is easiest to see in the loop over the paging cases. It checks the start in word 4, the size in word 5, the selection in word 3 and the vertical flag in word 0, but for the strings it only compares `Strings(recs[0]).size()` with `c.wantSize`. The header can therefore be right while the strings behind it are the wrong ones. For a player this is the worst kind of mistake, because the box would show one candidate and the method would commit another.

Take the existing case with selection 13 and ten candidates to a page. The record should start at 10 and carry the strings from index 10 up to, but not including, index 20. Under the present lines, a record that says 10 in word 4 but carries the strings from index 0 to 9 passes, because both ranges hold ten strings. Once the strings are compared with that slice of `many`, such a record fails at the first string.

The Korean test has the same gap on a smaller scale. It confirms that word 3 is `IME_NONE` and that three strings came, yet it does not say which three. The point of that test is that the selection is left out while the list is otherwise intact, so the strings belong in the check. The scripted list has three entries with a page start of 0, and entry 1 selected, so the page must start at 0 and hold all three in the given order.

Since several tests need the same pair of checks, I want one fixture helper, `ExpectPage`, that takes the record, the expected start and the expected strings. Comparing the vectors also covers the count, so the old size checks lose nothing. The helper takes a description too, because two of its callers run in loops and a bare failure would not say which case broke.

I leave word 5, the page size, out of the helper on purpose. `ImeCandidateRecord` has both `pageSize` and `stringCount`, and on a page that is only partly filled the two may well differ. Nothing in these tests settles what the size word should say there, so asserting it would be a guess. The tests that already know the value keep checking it themselves, next to the call.

For paging I add two table rows and one separate check. The first row has selection 13, ten to a page and a list page start of 4, and it expects 10. The comment above the table already promises that the start follows from the selection whatever start the list gives, and a start of 4 puts that promise to the test. The second row selects the very last candidate, 29, which lies on the full page from 20.

The separate check uses nine to a page with candidate 29 selected. Integer division gives 29 / 9 * 9 = 27, and the list ends after 30 entries, so three strings remain. This is where an implementation that copies a whole page without looking at the end of the list would go wrong. I keep it outside the table because the loop compares word 5 with the same `wantSize` that gives the number of strings, and that is exactly the assumption I do not want to make for a short page.

In the test of damaged lists, each of the damaged copies must give no record. That result alone is weak: if the undamaged block were refused as well, every expectation in the loop would still hold. So I send `good` through the same `Candidates(5)` call and expect one record with "a" and "b" from 0. I do this after the loop rather than before it, because then it also shows that a refused list does not block the next valid one, and the refusals themselves run under the same conditions as now.

The old Simplified Chinese method fills its pages by length, and the present lines look at one page of the mixed list, the one that starts at 2 and holds "cc" and "d". The other pages follow from the same rule. The first holds the two four-unit candidates. The six-unit one opens a page at 4, and "ff" fits behind it, since six and two units add up to the same eight as four and four. The 300-unit candidate cannot join them, so it stands alone from 6, cut to 255 units.

To reach those pages I do not build the list again for every case. Moving only the selection is enough, and the selection is the fourth word of the block that `PlatImeCandidateBlock` documents, so its low byte is byte 12. Writing that byte makes it plain that the selection alone decides which page comes. The cases include both entries of the first and third pages, so a page that started at the selection instead of at its own beginning would be noticed at selections 1 and 5.

The candidate commands need a case of their own. `ImeCommand` takes the list as its second argument and the candidate as its third, and a test that always uses list 0 cannot tell a forwarded index from a constant 0. With lists 1, 2 and 3 and candidates 7 and 5, all the numbers differ, so a swapped or dropped argument changes the log. Command 4 is documented as selecting the candidate and starting the page there, so it should give two notifications that both name list 3 and candidate 5.

All of these expectations rest on rules that the tests or the declarations already state, so the layer should meet them as it stands. I deliberately stop short of related behaviour that I would have to guess, such as the size word on a short page or how damaged lists fare with the change notification. If those rules get written down somewhere, `ExpectPage` makes it cheap to add them.

@@ -112,6 +112,14 @@
         }
         return out;
     }
+    // The page a candidate record carries: where it starts in the whole list and which strings
+    // are on it, in the list's order. The page size in word 5 is left to the caller, since a page
+    // at the end of the list can hold fewer strings.
+    static void ExpectPage(const Record& r, u32 start, const std::vector<std::u16string>& strings,
+                           const std::string& what) {
+        EXPECT_EQ(r.W()[4], start) << what;
+        EXPECT_EQ(Strings(r), strings) << what;
+    }
     // Notification 5 gives an open record and 3 a change record.
     std::vector<Record> Candidates(u32 notify = 5) {
         Send(0x282, notify, 1);
@@ -147,7 +155,8 @@
     EXPECT_EQ(recs[0].W()[0], 0u);  // horizontal
     // The scripted list does select entry 1; for Korean the record leaves the selection out.
     EXPECT_EQ(recs[0].W()[3], IME_NONE);
-    EXPECT_EQ(Strings(recs[0]).size(), 3u);
+    // The strings all come, the selected one in its place.
+    ExpectPage(recs[0], 0, {u"\uD55C", u"\u97D3", u"\u6C57"}, "Korean");
     // The end of the composition keeps the text and ends the composing.
     Send(0x10E, 0, 0);
     recs = Drain();
@@ -239,6 +248,12 @@
         // A refused candidate list gives no record at all, unlike a refused composition.
         ASSERT_EQ(recs.size(), 0u);
     }
+    // The undamaged block is taken, so the refusals above come from the damage alone, and they do
+    // not keep the next list out.
+    script.candidates = good;
+    recs = Candidates(5);
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectPage(recs[0], 0, {u"a", u"b"}, "undamaged");
 }
 
 // The script names no file for the method here, so the composition is shown as a reading and kept
@@ -274,6 +289,8 @@
     const Case cases[] = {
         {"page size 16 gives 10", 0, 0, 16, 0, 10},
         {"selection off the page start rounds down", 13, 0, 10, 10, 10},
+        {"the selection outweighs the list's page start", 13, 4, 10, 10, 10},
+        {"the last candidate on a full page", 29, 0, 10, 20, 10},
         {"page size 0 keeps the list's page start", 13, 4, 0, 4, 0},
     };
     for (const Case& c : cases) {
@@ -281,13 +298,21 @@
         auto recs = Candidates(3);
         ASSERT_EQ(recs.size(), 1u) << c.what;
         EXPECT_EQ(recs[0].r.kind, u32(OS_INPUT_CANDIDATE_CHANGE)) << c.what;
-        EXPECT_EQ(recs[0].W()[4], c.wantStart) << c.what;
+        const auto first = many.begin() + c.wantStart;
+        ExpectPage(recs[0], c.wantStart, std::vector<std::u16string>(first, first + c.wantSize),
+                   c.what);
         EXPECT_EQ(recs[0].W()[5], c.wantSize) << c.what;
         // The selection stays an index into the whole list, not into the page.
         EXPECT_EQ(recs[0].W()[3], c.selection) << c.what;
         EXPECT_EQ(recs[0].W()[0], 1u) << c.what;
-        EXPECT_EQ(Strings(recs[0]).size(), c.wantSize) << c.what;
-    }
+    }
+    // Nine to a page put candidate 29 on the page from 27, where the list ends after three.
+    script.candidates = PlatImeCandidateBlock(many, 29, 0, 9);
+    const auto recs = Candidates(3);
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectPage(recs[0], 27, std::vector<std::u16string>(many.begin() + 27, many.end()),
+               "partly filled last page");
+    EXPECT_EQ(recs[0].W()[3], 29u);
 }
 
 TEST_F(ImeInputTest, OldSimplifiedPagesByLength) {
@@ -304,6 +329,29 @@
     EXPECT_EQ(recs[0].W()[5], 2u);
     EXPECT_EQ(Strings(recs[0]), (std::vector<std::u16string>{u"cc", u"d"}));
     EXPECT_EQ(recs[0].W()[3], IME_NONE);  // not an identified old method
+    // The pages of the same list for the other selections. Six units and two fill a page as four
+    // and four do, and the long candidate stands alone.
+    struct Case {
+        u32 selection, start;
+        std::vector<std::u16string> strings;
+    };
+    const Case cases[] = {
+        {0, 0, {u"aaaa", u"bbbb"}},
+        {1, 0, {u"aaaa", u"bbbb"}},
+        {2, 2, {u"cc", u"d"}},
+        {4, 4, {u"eeeeee", u"ff"}},
+        {5, 4, {u"eeeeee", u"ff"}},
+        {6, 6, {std::u16string(255, u'g')}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "selection " + std::to_string(c.selection);
+        // Byte 12 is the low byte of the block's selection.
+        script.candidates[12] = u8(c.selection);
+        recs = Candidates(5);
+        ASSERT_EQ(recs.size(), 1u) << what;
+        ExpectPage(recs[0], c.start, c.strings, what);
+        EXPECT_EQ(recs[0].W()[5], c.strings.size()) << what;
+    }
     script.candidates = PlatImeCandidateBlock({u"aaaa", u"bbbbbb", std::u16string(300, u'g')}, 2, 0, 9);
     recs = Candidates(5);
     ASSERT_EQ(recs.size(), 1u);
@@ -404,6 +452,16 @@
     EXPECT_TRUE(Compose(u"zz", 2).empty());
 }
 
+// Lists other than 0, and candidates with numbers of their own, so that a dropped or swapped
+// argument shows in the log.
+TEST_F(ImeInputTest, CommandsNameTheCandidateList) {
+    ImeCommand(2, 1, 0);
+    ImeCommand(3, 2, 7);
+    ImeCommand(4, 3, 5);
+    EXPECT_EQ(script.told, (std::vector<std::string>{"notify 17 1 0", "notify 18 2 7",
+                                                     "notify 18 3 5", "notify 22 3 5"}));
+}
+
 TEST_F(ImeInputTest, ReadingOfAnIdentifiedMethod) {
     script.fileName = "new.ime";
     script.hasReadingFunction = true;
